`Localization::reset()` promises to go back to English and to read the catalogues afresh, but the localization tests never call it. A reset that restored the language name while keeping the old texts, the Turkish case rules or an outdated catalogue would go unnoticed.

Please cover that promise. From every offered language, a reset should give English as the current language and English text for a known term. Upper-casing should follow English rules again after Turkish. A German catalogue recompiled in the same folder should show its changed and newly added texts once German is chosen again.

`Localization::reset()` is declared as going back to English with the catalogues read afresh. That promise has several parts: the current language, the texts, the case rules used by `upper()`, and the contents of the catalogue files. An implementation could restore one of them and forget another, so I want a check for each part and not a single look at `language()`.

The upper-case loop shows the gap well. It calls `setLanguage` for each case and compares `Localization::upper` of a translated term with the expected text, so it only proves that the rules follow an explicit choice of language. It says nothing about leaving Turkish by another route. If `reset()` changed the language name but kept the Turkish locale for case conversion, that loop would still pass.

For the language and the texts I loop over `Localization::languages()`, look up a term, reset, and then check both the name and the text. With German current, `TournamentTarget_4` must read "Kill 25 snakes" after the reset, and the language must be "English". The lookup before the reset matters, because it gives the implementation a chance to hold a text of the old language, which is the state a reset could fail to drop. English goes through the loop as well, and there the reset must simply leave things in order. At the end I choose German again and expect "Runde" for "Round", so that a reset which blocks later language changes is also caught.

For the case rules I pass the literal "Seviye" to `upper()` before and after the reset, instead of translating a term. A translated term would change its text together with the language, and the check would then mix two effects. With a fixed input only the rules can differ: Turkish gives "SEVİYE" with the dotted capital, and English gives "SEVIYE". Those checks belong at the end of the upper-case test, because they concern the same behaviour.

Reading the files afresh needs a catalogue that changes while a test runs, and the real catalogues should not be touched for that. `SparseCatalogues` already has a `compile` helper that writes a `.po` file and runs `msgfmt` on it, so I can call it a second time for German. At first "Round" gives "Runde" and "Ice" falls back to the English "Ice". After the recompile, the reset and a new choice of German, they must give "Durchgang" and "Glatteis". This covers both a changed text and one that was missing before. Calling `setCatalogueDir` again would be the obvious alternative, but it would test that function and leave `reset()` unproven.

Calling `compile` from a test body raises one problem. Its `ASSERT_EQ` on the `msgfmt` result only leaves the helper, and the present comment explains that this is enough because gtest skips the body after a fatal failure in `SetUp`. That reason does not hold for a call from the body, where the test would carry on with the old catalogue and report misleading text mismatches. I therefore wrap the new call in `ASSERT_NO_FATAL_FAILURE` and extend the comment so that it covers both situations.

The log needs some care. The first lookup of "Ice" in German misses and records the fallback message, so I clear the log before the reset. After that I expect a count of zero for exactly "Localization: no German text for 'Ice'; showing English". I do not demand an empty log, because nothing in the declaration of `reset()` rules out an unrelated message. I also leave open what a lookup gives between the recompile and the reset, since the declaration makes no promise about that moment.

One assumption remains: `reset()` has to keep the folder set by `setCatalogueDir`. "Read afresh" only makes sense for the folder in use, so this is probably how it works, and the recompiled texts would expose any other behaviour. The library itself needs no change, and the existing expectations stay as they are.

@@ -120,6 +120,20 @@
     for (const std::string& l : Localization::languages()) EXPECT_TRUE(Localization::isLanguage(l)) << l;
 }
 
+TEST_F(LocalizationTest, ResetGoesBackToEnglishFromEveryLanguage) {
+    for (const std::string& language : Localization::languages()) {
+        ASSERT_TRUE(Localization::setLanguage(language)) << language;
+        // Looked up before the reset, so that a text kept from the old language would show below.
+        EXPECT_FALSE(Localization::translate("TournamentTarget_4").empty()) << language;
+        Localization::reset();
+        EXPECT_EQ(Localization::language(), "English") << language;
+        EXPECT_EQ(Localization::translate("TournamentTarget_4"), "Kill 25 snakes") << language;
+    }
+    // Another language can still be chosen afterwards.
+    ASSERT_TRUE(Localization::setLanguage("German"));
+    EXPECT_EQ(Localization::translate("Round"), "Runde");
+}
+
 TEST_F(LocalizationTest, UpperCaseFollowsTheLanguage) {
     struct Case {
         const char* language;
@@ -140,6 +154,12 @@
         ASSERT_TRUE(Localization::setLanguage(c.language));
         EXPECT_EQ(Localization::upper(Localization::translate(c.term)), c.upper) << c.language;
     }
+    // reset() takes the case rules back to English too. The input is fixed, so only the rules can
+    // make the difference.
+    ASSERT_TRUE(Localization::setLanguage("Turkish"));
+    EXPECT_EQ(Localization::upper("Seviye"), "SEVİYE");
+    Localization::reset();
+    EXPECT_EQ(Localization::upper("Seviye"), "SEVIYE");
 }
 
 // A catalogue folder of its own: German lacks a term the English catalogue has.
@@ -157,8 +177,9 @@
         // UTF-8. The temporary stream closes with this statement, so msgfmt reads a complete file.
         std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" << body;
         std::string cmd = "msgfmt -o '" + (out / "hornsnake.mo").string() + "' '" + po.string() + "'";
-        // ASSERT_ leaves only this helper, but gtest does not run a test's body after a fatal
-        // failure in SetUp.
+        // ASSERT_ leaves only this helper. That is enough in SetUp, because gtest does not run a
+        // test's body after a fatal failure there. A call from a test's body has to be wrapped in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     void SetUp() override {
@@ -199,6 +220,24 @@
     EXPECT_EQ(Log::count("Localization: no text for 'Volcano' in any catalogue"), 1u);
 }
 
+TEST_F(SparseCatalogues, ResetReadsTheCataloguesAfresh) {
+    ASSERT_TRUE(Localization::setLanguage("German"));
+    EXPECT_EQ(Localization::translate("Round"), "Runde");
+    EXPECT_EQ(Localization::translate("Ice"), "Ice");
+    // The same file in the same folder, now with one text changed and the missing one added.
+    ASSERT_NO_FATAL_FAILURE(
+        compile("de", "msgid \"Round\"\nmsgstr \"Durchgang\"\n\nmsgid \"Ice\"\nmsgstr \"Glatteis\"\n"));
+    // Drops the message about the missing "Ice" from above.
+    Log::clear();
+    Localization::reset();
+    EXPECT_EQ(Localization::language(), "English");
+    EXPECT_EQ(Localization::translate("Round"), "Round");
+    ASSERT_TRUE(Localization::setLanguage("German"));
+    EXPECT_EQ(Localization::translate("Round"), "Durchgang");
+    EXPECT_EQ(Localization::translate("Ice"), "Glatteis");
+    EXPECT_EQ(Log::count("Localization: no German text for 'Ice'; showing English"), 0u);
+}
+
 TEST_F(SparseCatalogues, ALanguageWithoutACatalogueShowsEnglish) {
     // Succeeds although there is no Korean catalogue: the name is valid, and the gap shows only in
     // the log and in the English texts.
